With soundAtGesture set, a front end may call StartSound while the data is still being read in steps. Today that call makes only the sounds read so far, and later calls return at once, so the rest of the match can stay silent. A player who taps early should still hear the data's sounds and music, with the device still opened during that first call.

StartSound returns early when the options have no sound, when soundStarted_ is already set, or when there is no engine. None of those checks covers the time while the data is being read. BeginInit makes the engine before ContinueInit has stepped through the data, so a call in between passes all three. It sets soundStarted_, runs MakeSounds over whatever data_.sounds holds at that moment, and opens the device. Any later call stops at soundStarted_, and FinishInit does not make the sounds itself when soundAtGesture is set. The page front end does load with BeginInit and ContinueInit and calls StartSound separately. Whether its tap handler can fire before loading ends still has to be checked, but the host should not depend on that.

The obvious guard is to return from StartSound while loading_ is set, but that would lose the tap. A browser allows audio to be opened only in the handler of a tap or a key press, so the player would need to tap again, and a front end that calls StartSound only once would stay silent. Calling StartSound again from FinishInit has the same flaw, because by then no gesture is being handled. The work has two parts with different needs: the device needs the gesture, while the samples need the data. So I open the device at once in both cases and put off only MakeSounds.

No new state is needed for this. ContinueInit should already have dropped loading_ by the time it calls FinishInit; if so, soundStarted_ being true at that point means that StartSound ran during loading. FinishInit then calls MakeSounds directly, and otherwise it starts the sound under the same condition as today. This happens before LoadSceneNow, so the samples are in the mixer when the menu asks for its music. The check for a loop requested earlier stays with the immediate case, since no scene has been loaded while the data is still being read.

Take data with 12 sounds and 2 music loops, and a tap before any of them has been read. At present the log reports 0 sounds and 0 music loops made, and the mixer never gets the 14 entries. With the change, the log says that the sounds are made after the data and then names the device or the reason there is none, and FinishInit adds all 14. If the same tap comes after loading, the log still gives the counts and the milliseconds, and the samples are still made before the device is opened. The early case logs no counts or time, because neither is known yet.

A test should call BeginInit with sound and soundAtGesture set, call StartSound before the first ContinueInit, and run the loading to its end. It should then check that SoundStarted is true and that the mixer has the data's sounds. It must also hold on a machine with no audio device, where device_ stays null but the samples are still made. A second case should call StartSound after loading and expect the log line with the counts.

@@ -153,23 +153,39 @@
     // SetVisible and SetFocused may have been called before there was an engine to mute; their
     // state is applied now.
     ApplyMute();
-    if (options.sound && !options.soundAtGesture) StartSound();
+    // Started while the data was being read, the sound has had its device opened and still lacks
+    // its samples.
+    if (soundStarted_)
+        MakeSounds();
+    else if (options.sound && !options.soundAtGesture)
+        StartSound();
     // Last, when the scenes are registered and the recorder has begun.
     engine_->LoadSceneNow(Content::kMenuScene);
     return 0;
 }
 
 // Does its work once; later calls return at once. With soundAtGesture set, FinishInit leaves the
-// call to the front end.
+// call to the front end. A call while the data is still being read opens the device at once, since
+// a page may do that only in the handler of a tap, and leaves the samples to FinishInit.
 void Host::StartSound() {
     if (!options_.sound || soundStarted_ || !engine_) return;
     soundStarted_ = true;
-    const auto began = std::chrono::steady_clock::now();
-    MakeSounds();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    // A loop asked for before its samples were there starts now.
-    if (const auto* heard = dynamic_cast<const RecordingAudio*>(&engine_->audio()); heard && !heard->Music().empty())
-        mixer_.PlayMusic(heard->Music());
+    std::string text;
+    TextOut line(text);
+    line << "throng: sound: ";
+    if (loading_) {
+        line << "the data is still being read, its sounds are made after it; ";
+    } else {
+        const auto began = std::chrono::steady_clock::now();
+        MakeSounds();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        // A loop asked for before its samples were there starts now.
+        if (const auto* heard = dynamic_cast<const RecordingAudio*>(&engine_->audio());
+            heard && !heard->Music().empty())
+            mixer_.PlayMusic(heard->Music());
+        line << data_.sounds.sounds.size() << " sounds and " << data_.sounds.music.size() << " music loops made in "
+             << static_cast<int>(ms + 0.5) << " ms; ";
+    }
 
     std::string why;
     AudioDeviceDesc desc;
@@ -177,10 +193,6 @@
     // No device is no failure: device_ stays null, PumpSound then does nothing, and the reason
     // goes into the log line below.
     device_ = AudioDevice::Open(mixer_, desc, &why);
-    std::string text;
-    TextOut line(text);
-    line << "throng: sound: " << data_.sounds.sounds.size() << " sounds and " << data_.sounds.music.size()
-         << " music loops made in " << static_cast<int>(ms + 0.5) << " ms; ";
     if (device_)
         line << "playing on " << device_->Name();
     else
